In the input reader, producing a piece is written out twice, once for a Windows console and once for bytes. Both paths decide between end of input and a failed read, and both clear the start-of-input flag. The byte path also records invalid input in two places, and the allocation of a piece's buffer is spelt out twice. Anyone changing one copy has to remember the other. State each of these rules once, so that the two sources differ only where they really do. Callers should get the same pieces, statuses and error positions as today.

State::produce fills one Piece: its units, its size, and in after what follows them. The present body splits on console before it reads anything, so each branch carries its own read, its own test for read <= 0, its own assignment of ReadFailed or End, its own early return and its own atStart = false. Only the read call and the treatment of what arrived really differ between the two sources. The rest is the same rule written twice.

The byte branch has a second repetition inside it. An unfinished code at the end of the stream and an ill-formed sequence found by decode both store a DecodeError in error and set piece.after to Status::InvalidInput. These are two discoveries of one condition, and the two assignments have to stay in step. If a later change adds something to how a fault is reported, it is easy to add it to one of them and miss the other.

The third repetition is smaller. The buffer of a piece is allocated by the same long expression, a unique_ptr built from new char16_t[kUnits], in the initialiser of current and in the constructor's loop that fills free. Both must have kUnits of room, because the pieces circulate between the caller and the reader. I want that size decided in one function, makePiece, next to the Piece struct.

For produce I choose one read at the top, selected by source: readConsole for a console, readStart for the first read of bytes, and stream.read after that. The flag is taken and cleared in the same statement with std::exchange, and the local first keeps its old value for the console's byte order mark test. After that there is one three-way decision: nothing came, console units came, or bytes came. A local std::optional<DecodeError> named fault collects the error from either discovery, and a single block at the end turns it into error and InvalidInput.

The alternative the code suggests is to split produce into one function for consoles and one for bytes. That would shorten each body, but it would keep both copies of the end-of-input rule, which is the duplication I want to remove. A helper that takes a piece and a DecodeError would unify the fault reporting, but it would need another member on State and still leave two call sites. A local optional matches the types already there, since both finish() and the error in DecodeResult are std::optional<DecodeError>.

Sharing the end-of-input branch means that a console now also asks decoder.finish() when its read returns 0. This is harmless: console units never go through the decoder, so nothing is pending, and PieceDecoder::finish returns std::nullopt when pendingLength_ is 0. The status therefore stays End. I want a comment there, because the call looks odd for a console otherwise. In the other direction, the present byte branch calls finish() after a failed read as well and then ignores the result. The new code asks only when read is 0, and as finish() is const, skipping it changes nothing.

The flag also moves slightly. Today a console whose very first read gives 0 or fails returns before atStart is cleared, whereas the new code clears it before the read. It would matter only if produce ran again after such a status, which next probably rules out once a piece reports an end. For bytes, the flag is now cleared before readStart runs instead of just after it, so I have to check that readStart does not consult atStart itself.

Two inputs show that the results match. Suppose a UTF-8 pipe delivers the bytes 61 62 FF in one read and the stream is past its start. Today decode writes two units, count becomes 2, and error receives the byte 0xFF with after set to InvalidInput. Under the new lines piece.size is 2, fault holds the same DecodeError, and the final block sets the same status. The text before the fault still travels with the piece, so the comment about that moves to the shared block. Now suppose a console's first read gives four units: U+FEFF, a, b and a line feed. Both versions move the last three units down and end with a size of 3.

The order of the checks also matters for a read failure in the middle of a character. If E4 BD is pending and the next read returns -1, the present code reports ReadFailed, because the InvalidInput override requires read == 0. The new code keeps this, as fault stays empty unless read is 0. When the read returns 0 instead, finish() supplies the offset and the byte 0xE4, and the status becomes InvalidInput with a size of 0.

A test should pin down these outcomes through Input itself: valid text followed by an ill-formed byte, a character cut off by the end of the input, and plain end of input. The console path is harder to drive automatically, so it deserves a careful reading, especially the mark removal, where --piece.size supplies the count to move. The public interface does not change, so the code in run.cpp that calls next and readError needs nothing. The only new include is <utility>, for std::exchange.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "query_cli/text_decoder.h"
@@ -25,6 +26,11 @@
   // What follows the piece's units: more input, or the end and why.
   Input::Status after = Input::Status::Piece;
 };
+
+// An empty piece with room for all that one read can give.
+Piece makePiece() {
+  return Piece{std::unique_ptr<char16_t[]>(new char16_t[kUnits])};
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
   bool stopping = false;
 
   // The caller's side.
-  Piece current{std::unique_ptr<char16_t[]>(new char16_t[kUnits])};
+  Piece current = makePiece();
   bool ended = false;
 
   std::int64_t readStart();
@@ -90,40 +96,31 @@
 void Input::State::produce(Piece& piece) {
   piece.size = 0;
   piece.after = Status::Piece;
-  std::size_t count = 0;
-  if (console) {
-    const std::int64_t read = stream.readConsole(piece.units.get(), kBytes);
-    if (read <= 0) {
-      piece.after = read < 0 ? Status::ReadFailed : Status::End;
-      return;
-    }
-    count = static_cast<std::size_t>(read);
-    char16_t* const units = piece.units.get();
-    if (atStart && units[0] == u'\uFEFF')
-      std::char_traits<char16_t>::move(units, units + 1, --count);
-    atStart = false;
+  char16_t* const units = piece.units.get();
+  const bool first = std::exchange(atStart, false);
+  const std::int64_t read = console ? stream.readConsole(units, kBytes)
+                            : first ? readStart()
+                                    : stream.read(bytes.get(), kBytes);
+  std::optional<DecodeError> fault;
+  if (read <= 0) {
+    piece.after = read < 0 ? Status::ReadFailed : Status::End;
+    // A console's units never reach the decoder: it has nothing unfinished then.
+    if (read == 0) fault = decoder.finish();
+  } else if (console) {
+    piece.size = static_cast<std::size_t>(read);
+    if (first && units[0] == u'\uFEFF')
+      std::char_traits<char16_t>::move(units, units + 1, --piece.size);
   } else {
-    const std::int64_t read = atStart ? readStart() : stream.read(bytes.get(), kBytes);
-    atStart = false;
-    if (read <= 0) {
-      piece.after = read < 0 ? Status::ReadFailed : Status::End;
-      if (const auto unfinished = decoder.finish(); read == 0 && unfinished) {
-        error = *unfinished;
-        piece.after = Status::InvalidInput;
-      }
-      return;
-    }
-    const auto result =
-        decoder.decode(std::span<const unsigned char>(bytes.get(), static_cast<std::size_t>(read)),
-                       piece.units.get());
-    count = static_cast<std::size_t>(result.end - piece.units.get());
-    if (result.error) {
-      // What came before the fault is still text to convert: the caller gets it first.
-      error = *result.error;
-      piece.after = Status::InvalidInput;
-    }
-  }
-  piece.size = count;
+    const auto result = decoder.decode(
+        std::span<const unsigned char>(bytes.get(), static_cast<std::size_t>(read)), units);
+    piece.size = static_cast<std::size_t>(result.end - units);
+    fault = result.error;
+  }
+  if (fault) {
+    // What came before the fault is still text to convert: the caller gets it first.
+    error = *fault;
+    piece.after = Status::InvalidInput;
+  }
 }
 
 void Input::State::readAhead() {
@@ -154,7 +151,7 @@
   if (state_->console) return;
   // Three buffers in all, made once: one filling, one waiting, one the caller's.
   for (int i = 0; i < 2; ++i) {
-    state_->free.push_back(Piece{std::unique_ptr<char16_t[]>(new char16_t[kUnits])});
+    state_->free.push_back(makePiece());
   }
   std::thread([state = state_] { state->readAhead(); }).detach();
 }
